The tests for the exact s states thin out above n = 3. The radial functions are compared with closed forms only up to 3s, and the levels are checked only up to n = 6, although kExactStates is 10. For the higher states the norm is the only check on the shape of R, and a wrong polynomial with the right norm would pass it. Rescaling a curve to another psi(0) is not tested either.

Please cover the levels, polynomials, node counts and mutual orthogonality of every kept state, add 4s to the closed forms, and test rescaling. No existing check may become weaker.

The header promises ten exact states through kExactStates, but the checks here reach different depths. The loop in levels stops at n = 6, closedForms_data stops at n = 3, and only normalised runs over all ten states. For n = 4 to 10 the shape of the radial function therefore rests on one number per state, the integral of R^2 r^2 dr.

That number is a weak witness. It squares R, so it cannot see an overall sign, and any polynomial that happens to have the right norm passes. A mistake in the recurrence behind Laguerre1 that shows only at higher orders would probably disturb the norm too, but a failure there would not say which part is wrong. I want checks that look at the polynomial, at its zeros and at the relation between states, so that a failure points at its cause.

The most direct check is Laguerre1 against the explicit sum of (-1)^i C(k + 1, k - i) x^i / i!. The sum builds each term from the previous one by the factor -x (k - i + 1) / (i (i + 1)), starting at k + 1. It uses no lower-order polynomials, so it is independent of a three-term recurrence. With k running from 0 to kExactStates - 1 it covers the polynomial of every kept state.

The tolerance needs care, because the sum alternates in sign and cancels for positive x. A relative error would be meaningless near a zero of the polynomial. LaguerreSum therefore also returns the sum of the term magnitudes, and the allowed difference is 1e-15 of that. For k = 3 and x = 2 the terms are 4, -12, 8 and -4/3, so the value is -4/3, while the magnitudes add up to about 25.3. The permitted difference is then about 2.5e-14, far above extended rounding and far below any wrong coefficient.

I considered replacing ClosedForm entirely with a formula built on this sum, which would cover all ten states at once. I prefer to keep the written-out textbook forms, because their prefactors are typed in separately and so also check the normalisation constant at a point. A general formula would repeat the header's expression and could share a misreading with it. Adding 4s by hand extends that independent comparison by one state.

For n = 4 the present ClosedForm falls through the switch and returns 0. A 4s row would then compare the real function with zero under a tolerance that is also zero, so it could not pass. With the new case, x = 7 gives the polynomial 1 - 5.25 + 6.125 - 1.7865, about 0.0885, multiplied by c / 4 and exp(-1.75). The comment about higher n being compared with zero still holds, but it now has to say n = 1 to 4.

The point x = 7 is close to a node of 4s as well, since that function has one at about 6.61. The check already measures the difference against the value at r = 0 rather than against the local value, so it needs no change. Only the comment explaining that choice should mention the second function.

Orthogonality is the natural partner of the norm: for one charge, the integral of R_n R_m r^2 dr must vanish when n and m differ. It ties every state to every lower one, so an error in a single polynomial is likely to show against several partners. Both integrals use the same Simpson loop, so I turn the loop from normalised into a helper that takes two states and let both tests call it.

The range needs generalising with it. Today it ends at 40 n^2 a0 / Z, where the exponential factor of R^2 is exp(-80 n). With 40 n m a0 / Z the two exponentials multiply to exp(-40 (n + m)), which is the same figure when m equals n. For n = m the expression for the end, the 200000 intervals and the weights are all as before, so the norm check keeps its arithmetic and its 1e-9 limit.

The quadrature error also has to stay below that limit for the mixed pairs. Simpson's leading error depends on the third derivative of the integrand at r = 0, and with this range it grows roughly as (n m)^2.5. The worst mixed pair is n = 10 with m = 9, where I estimate a few 1e-11, so 1e-9 is safe for the overlaps. Had I used the range of the larger state alone, the steps for n = 10 with m = 1 would be ten times wider and the error would come out slightly above 1e-9.

The cost is moderate. There are 45 pairs, each with 200001 samples and two calls of RadialFunction, so about 18 million evaluations. Fewer intervals would make it cheaper, but the error grows with the fourth power of the step, and I would rather keep one interval count and one tolerance for both tests.

Node counting checks the property that names the state: R_n changes sign exactly n - 1 times. All nodes lie inside the classically allowed region, which for an s state ends at 2 n^2 a0 / Z. I sample that range at 2000 points. Even for n = 10 the step is then 0.1 a0 / Z, while neighbouring nodes are several a0 / Z apart. A sample can land on a node, as the 2s node at 2 a0 / Z does up to rounding, so a zero value leaves the remembered sign alone and the crossing is counted once.

For the levels, extending the loop to kExactStates keeps the exact comparison, because the header documents the order of evaluation for any n. I also ask NearestState for the state nearest to each exact level, which must be that state itself. This holds without any assumption about ties, since the distance to the right level is zero and the other levels are clearly apart.

Rescaling is the last gap. ScaleTo is documented to change psi only and to leave W and its normalisation alone, so the test copies a curve, rescales it from 0.5 to -1.25 and compares every sample. Each psi value must be -2.5 times the old one, within a relative 1e-15 because the scale factor may be rounded differently. W must be identical, because nothing that shapes it has changed. The negative target makes sure the sign follows too, and the state, charge, range and step count must survive the call.

@@ -17,6 +17,40 @@
 
 // Divides by the wanted value, which therefore must not be zero; the callers here pass 1.
 long double RelativeError(long double got, long double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// L_k^(1)(x) as the explicit sum of (-1)^i C(k + 1, k - i) x^i / i!, which needs no lower
+// orders. The terms cancel for x > 0, so size receives the sum of their magnitudes, against which
+// the rounding has to be measured.
+long double LaguerreSum(int k, long double x, long double &size)
+{
+    long double term = k + 1;
+    long double sum = term;
+    size = term;
+    for (int i = 1; i <= k; ++i) {
+        term *= -x * (k - i + 1) / (static_cast<long double>(i) * (i + 1));
+        sum += term;
+        size += std::fabs(term);
+    }
+    return sum;
+}
+
+// Integral of R_n R_m r^2 dr at one charge, by Simpson's rule far beyond the last node.
+long double Overlap(int n, int m, int z)
+{
+    // The range grows with the states. At its end the exponential factor of R_n R_m is down to
+    // exp(-40 (n + m)), so cutting off there costs nothing noticeable.
+    const long double end = 40.0L * n * m * kBohrRadius / z;
+    // Simpson's weights 1, 4, 2, ..., 4, 1 need an even number of intervals.
+    const int intervals = 200000;
+    const long double h = end / intervals;
+    long double sum = 0;
+    for (int i = 0; i <= intervals; ++i) {
+        const long double r = i * h;
+        const long double f = RadialFunction(n, z, r) * RadialFunction(m, z, r) * r * r;
+        sum += f * (i == 0 || i == intervals ? 1 : (i % 2 ? 4 : 2));
+    }
+    return sum * h / 3;
+}
 
 // The closed forms of the textbooks, in units of a0 / Z.
 long double ClosedForm(int n, int z, long double r)
@@ -32,8 +66,10 @@
         return c / (2 * std::sqrt(2.0L)) * (2 - x) * std::exp(-x / 2);
     case 3:
         return 2 * c / std::pow(3.0L, 1.5L) * (1 - 2 * x / 3 + 2 * x * x / 27) * std::exp(-x / 3);
-    }
-    // Only n = 1 to 3 are written out, so a table row with a higher n would be compared against
+    case 4:
+        return c / 4 * (1 - 3 * x / 4 + x * x / 8 - x * x * x / 192) * std::exp(-x / 4);
+    }
+    // Only n = 1 to 4 are written out, so a table row with a higher n would be compared against
     // zero.
     return 0;
 }
@@ -51,19 +87,24 @@
     void levels();
     void levelTexts_data();
     void levelTexts();
+    void levelsAreTheirOwnNearest();
     void nearestState_data();
     void nearestState();
     void closedForms_data();
     void closedForms();
+    void laguerreAgainstSum();
     void normalised();
+    void orthogonal();
+    void nodes();
     void curveNormalisedLikeTheRun();
+    void scaleTo();
     void numericalWApproachesExact();
 };
 
 void TestExact::levels()
 {
     for (int z = 1; z <= 5; ++z)
-        for (int n = 1; n <= 6; ++n) {
+        for (int n = 1; n <= kExactStates; ++n) {
             // Compared with ==, so the order of operations counts: multiplying by z * z first and
             // dividing last fixes the roundings.
             const long double asWritten = -kRydberg * static_cast<long double>(z * z) / static_cast<long double>(n * n);
@@ -94,6 +135,13 @@
     QString got = QString::fromStdString(rtl::FloatToStrGeneral(ExactLevel(z, n), 6, 2));
     // The general format drops trailing zeros.
     QCOMPARE(got, text.endsWith('0') ? text.chopped(1) : text);
+}
+
+void TestExact::levelsAreTheirOwnNearest()
+{
+    for (int z = 1; z <= 5; ++z)
+        for (int n = 1; n <= kExactStates; ++n)
+            QVERIFY2(NearestState(ExactLevel(z, n), z) == n, qPrintable(QStringLiteral("Z=%1 n=%2").arg(z).arg(n)));
 }
 
 void TestExact::nearestState_data()
@@ -126,7 +174,7 @@
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("z");
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 4; ++n)
         for (int z : {1, 3})
             QTest::newRow(qPrintable(QStringLiteral("n=%1 Z=%2").arg(n).arg(z))) << n << z;
 }
@@ -136,8 +184,8 @@
     QFETCH(int, n);
     QFETCH(int, z);
     // Since x is r in units of a0 / Z, both charges are tested at the same points of the curve.
-    // The 3s function has nodes at about 1.90 and 7.10, so x = 7 falls close to one, where a
-    // relative error would say little.
+    // The 3s function has nodes at about 1.90 and 7.10, and the 4s function has one at about
+    // 6.61, so x = 7 falls close to a node of both, where a relative error would say little.
     for (long double x : {0.0L, 0.3L, 1.0L, 2.5L, 7.0L, 20.0L}) {
         const long double r = x * kBohrRadius / z;
         const long double want = ClosedForm(n, z, r);
@@ -148,25 +196,53 @@
     }
 }
 
-// Integral of R^2 r^2 dr = 1, by Simpson's rule far beyond the last node.
+// The recurrence against the explicit sum, for the polynomial of every state kept.
+void TestExact::laguerreAgainstSum()
+{
+    for (int k = 0; k < kExactStates; ++k)
+        for (long double x : {0.0L, 0.5L, 2.0L, 5.0L, 12.0L, 40.0L}) {
+            long double size = 0;
+            const long double want = LaguerreSum(k, x, size);
+            QVERIFY2(std::fabs(Laguerre1(k, x) - want) <= 1e-15L * size,
+                     qPrintable(QStringLiteral("k=%1 x=%2").arg(k).arg(static_cast<double>(x))));
+        }
+}
+
+// Integral of R^2 r^2 dr = 1.
 void TestExact::normalised()
+{
+    for (int n = 1; n <= kExactStates; ++n)
+        QVERIFY2(RelativeError(Overlap(n, n, 1 + n % 5), 1) < 1e-9L, qPrintable(QStringLiteral("n=%1").arg(n)));
+}
+
+// Integral of R_n R_m r^2 dr = 0 for two different states of one ion.
+void TestExact::orthogonal()
+{
+    for (int n = 2; n <= kExactStates; ++n)
+        for (int m = 1; m < n; ++m)
+            QVERIFY2(std::fabs(Overlap(n, m, 1 + n % 5)) < 1e-9L,
+                     qPrintable(QStringLiteral("n=%1 m=%2").arg(n).arg(m)));
+}
+
+// R_n changes sign n - 1 times.
+void TestExact::nodes()
 {
     for (int n = 1; n <= kExactStates; ++n) {
         const int z = 1 + n % 5;
-        // The range grows with n^2 as the state does. At its end the exponential factor of R^2 is
-        // down to exp(-80 n), so cutting off there costs nothing noticeable.
-        const long double end = 40.0L * n * n * kBohrRadius / z;
-        const int m = 200000;
-        const long double h = end / m;
-        long double sum = 0;
-        for (int i = 0; i <= m; ++i) {
-            const long double r = i * h;
-            const long double f = RadialFunction(n, z, r) * RadialFunction(n, z, r) * r * r;
-            // Simpson's weights 1, 4, 2, ..., 4, 1 need an even number of intervals, which m must
-            // keep.
-            sum += f * (i == 0 || i == m ? 1 : (i % 2 ? 4 : 2));
+        // The classically allowed region ends here, and no node lies beyond it.
+        const long double end = 2.0L * n * n * kBohrRadius / z;
+        const int samples = 2000;
+        long double last = RadialFunction(n, z, 0);
+        int changes = 0;
+        for (int i = 1; i <= samples; ++i) {
+            const long double value = RadialFunction(n, z, end * i / samples);
+            if (value * last < 0)
+                ++changes;
+            // A sample exactly on a node has no sign; the next one decides.
+            if (value != 0)
+                last = value;
         }
-        QVERIFY2(RelativeError(sum * h / 3, 1) < 1e-9L, qPrintable(QStringLiteral("n=%1").arg(n)));
+        QVERIFY2(changes == n - 1, qPrintable(QStringLiteral("n=%1: %2").arg(n).arg(changes)));
     }
 }
 
@@ -185,6 +261,27 @@
     QVERIFY(curve.Psi(10176) > 0);
     QVERIFY(curve.Psi(10177) < 0);
     QVERIFY(curve.Psi(100000) < 0);
+}
+
+// Another psi(0) scales psi and leaves W and the rest of the curve alone.
+void TestExact::scaleTo()
+{
+    ExactCurve curve(3, 2, 1.04e-9L, 1000, 0.5L);
+    const ExactCurve before = curve;
+    // Negative, so that the sign has to follow as well.
+    const long double psi0 = -1.25L;
+    curve.ScaleTo(psi0);
+    QVERIFY(curve.Psi0() == psi0);
+    QCOMPARE(curve.State(), before.State());
+    QCOMPARE(curve.Z(), before.Z());
+    QCOMPARE(curve.Steps(), before.Steps());
+    QVERIFY(curve.XMax() == before.XMax());
+    for (int i = 0; i <= curve.Steps(); ++i) {
+        const long double want = before.Psi(i) * (psi0 / before.Psi0());
+        QVERIFY2(std::fabs(curve.Psi(i) - want) <= 1e-15L * std::fabs(want),
+                 qPrintable(QStringLiteral("psi, i=%1").arg(i)));
+        QVERIFY2(curve.W(i) == before.W(i), qPrintable(QStringLiteral("W, i=%1").arg(i)));
+    }
 }
 
 // At the integrator's eigenvalue E(N) its W lies on the exact one, the
